The keyboard tests never open a menu from the search field. F10 is pressed from the batch caption and from the grid, while in the search field the tests check only keys that open nothing. A search field that swallowed an access key, or typed its letter into the searched text, would go unnoticed. Cover the access key of each menu, and F10, from the search field with text already in it: the menu opens, the text stays as typed and the field gets the focus back. The F10 test should also check that Left returns from Édition to Fichier.

The search field is the weak spot of these tests. The loop over `legende` and the search field sends it a table of keys, and each step checks that no popup is active and that the field keeps the focus. That proves the field ignores keys it should ignore, but not that it lets through a key that belongs to the menu bar. The F10 test starts from the batch caption and then from the grid, so a one-line field never takes part in opening a menu there.

The gap matters because the two fields are different controls. The `texte` helper casts to `QPlainTextEdit` or `QLineEdit`, and the search field is the one-line case. A fault in how it treats a key held with Alt could therefore leave the caption's tests green. The likely faults are simple: the key is consumed and no menu opens, the letter lands in the text, or the focus does not come back when the menu bar is left.

I want the access keys taken from the menu titles rather than written out. `QKeySequence::mnemonic` gives the key combination that a title declares, and `lesMenus()` already gives the five menus, so the test follows the titles if a letter changes. I assert that the sequence has one key before I read `cle[0]`, because a title with no access key would otherwise give a misleading failure. French alone is enough here: the question is what the field does with such a key, not which letter each language picks.

Take the field holding "IMG" and the access key of Fichier. Today no test sends that key to the search field, so nothing would fail if the text became "IMGf" or if no menu opened. With the new test, `menuOuvert()` has to return the Fichier menu, `fermerLesMenus` has to see the focus return to the field, and the text has to be "IMG" still. The same three checks run for the other menus, each under a `SCOPED_TRACE` of its title so that a failure says which one broke.

The typed text is deliberately "IMG". The fixture's photos have names that start with it, so the search probably keeps them in the grid, and the test does not also depend on what the window does when a search finds nothing. Starting from `legendeDuLot()` gives the same two selected photos as the existing loop has when it clicks the search field. I do not type further characters after the menu closes, since whether the search field selects its text on regaining focus is a separate matter that I would have to check first.

F10 from the search field belongs in the F10 test, after the grid. Putting it last means that the filter it sets cannot disturb the earlier click on `photos[1]`. There too the checks are the menu that opens, the focus that returns and the text that stays "IMG".

The arrow part of the F10 test goes one way only: Right must show Édition, and then the menus are closed. With Left added, the expected sequence is Fichier, Édition, Fichier. I wait until the active popup is Fichier rather than only checking that Fichier is visible, because that also rules out Édition still being the open menu. I stop there and do not test wrapping past the first menu, which is a different behaviour. The comment above the test has to mention the way back and the search field.

The search field is now needed in three tests, and its access path is the long chain through `contenu().travaux().barre().champ()`. A small accessor in the fixture, next to `menus()`, keeps that chain in one place, and the existing loop can use it in place of its local variable. The loop still visits the same two widgets with the same keys, so its checks stay as strict as they are. No program code has to change for any of this.

@@ -34,6 +34,8 @@
     QList<std::shared_ptr<Photo>> photos;
 
     [[nodiscard]] BarreDesMenus& menus() const { return fenetre().menus(); }
+    // The search field of the window's bar.
+    [[nodiscard]] ChampDeRecherche* recherche() const { return contenu().travaux().barre().champ(); }
     [[nodiscard]] QList<QMenu*> lesMenus() const
     {
         return {menus().fichier(), menus().edition(), menus().affichage(), menus().bibliotheque(), menus().aide()};
@@ -148,8 +150,7 @@
 {
     QWidget* legende = legendeDuLot();
     ASSERT_NE(legende, nullptr);
-    ChampDeRecherche* recherche = contenu().travaux().barre().champ();
-    for (QWidget* champ : {legende, static_cast<QWidget*>(recherche)}) {
+    for (QWidget* champ : {legende, static_cast<QWidget*>(recherche())}) {
         SCOPED_TRACE(champ->metaObject()->className());
         cliquer(champ);
         QString attendu = texte(champ);
@@ -165,8 +166,29 @@
     }
 }
 
-// F10 opens the first menu, from a field being typed in as from the grid; the arrows go on to the
-// next menus, and the field's edit stays open.
+// From the search field, the access key of each menu opens it as well: its letter does not go into
+// the text searched, and the field has the keys again once the menu is closed.
+TEST_F(AuClavier, eachAccessKeyOpensItsMenuFromTheSearchField)
+{
+    ASSERT_NE(legendeDuLot(), nullptr);
+    ChampDeRecherche* champ = recherche();
+    cliquer(champ);
+    taper(u"IMG"_s);
+    ASSERT_EQ(texte(champ), u"IMG"_s);
+    const QList<QMenu*> liste = lesMenus();
+    for (QMenu* menu : liste) {
+        SCOPED_TRACE(menu->title().toStdString());
+        const QKeySequence cle = QKeySequence::mnemonic(menu->title());
+        ASSERT_EQ(cle.count(), 1) << "no access key";
+        touche(cle[0].key(), Qt::AltModifier);
+        EXPECT_EQ(menuOuvert(), menu);
+        fermerLesMenus(champ);
+        EXPECT_EQ(texte(champ), u"IMG"_s);
+    }
+}
+
+// F10 opens the first menu, from a field being typed in as from the grid and from the search field;
+// the arrows go on to the next menu and back to the one before, and the field's edit stays open.
 TEST_F(AuClavier, f10OpensTheFirstMenu)
 {
     QWidget* legende = legendeDuLot();
@@ -176,6 +198,9 @@
     EXPECT_EQ(menuOuvert(), menus().fichier());
     touche(Qt::Key_Right);
     EXPECT_TRUE(attendre([this] { return menus().edition()->isVisible(); })) << "Right did not go on to Édition";
+    touche(Qt::Key_Left);
+    EXPECT_TRUE(attendre([this] { return QApplication::activePopupWidget() == menus().fichier(); }))
+        << "Left did not come back to Fichier";
     fermerLesMenus(legende);
     EXPECT_TRUE(enEdition(legende));
     EXPECT_EQ(texte(legende), u"format"_s);
@@ -187,6 +212,14 @@
     touche(Qt::Key_F10);
     EXPECT_EQ(menuOuvert(), menus().fichier());
     fermerLesMenus(grille);
+
+    ChampDeRecherche* champ = recherche();
+    cliquer(champ);
+    taper(u"IMG"_s);
+    touche(Qt::Key_F10);
+    EXPECT_EQ(menuOuvert(), menus().fichier());
+    fermerLesMenus(champ);
+    EXPECT_EQ(texte(champ), u"IMG"_s);
 }
 
 namespace {
